When the connection works through the host list, the reasons for its failures are mostly lost. If no host takes the connection, the error describes the last host only, so a refused account on the first host is hidden behind an unreachable second one. If a later host answers, the system log does not say why the earlier ones were passed over. A cluster node that is not ready is reported without its state. We want those reasons in the error text and the system log, so that an administrator knows which server to repair. Error numbers and native codes must stay as they are.

`ConnectToHosts` tries the hosts one after another and keeps a single `failure`. Every caught `ProviderError` overwrites the one before it, and after the loop `throw failure` raises whatever came last. With one host that is exactly right. With several, the error describes the host that happened to be tried last, and the other reasons are gone.

The success path loses even more. The entry "Datenbankserver gewechselt" is written only when `hostIndex_ >= 0 && index != hostIndex_`, and it names the host left and the host reached, without a reason. A host that was tried in between does not appear at all. On a first connection, when `hostIndex_` is presumably still negative, a dead first host leaves no trace in the log.

Take a list of A and B, with `first` equal to 0. A refuses the account and B cannot be reached, native code 2003. Today the raised error carries B's description and nothing about A, so an administrator looks for a network fault on B while A is running and only needs its account corrected. With the change the text reads "Mit keinem Datenbankserver der Liste kam eine Verbindung zustande: A (…); B (…)", with each host's own description in the parentheses, and the native code is still 2003.

A second case is a return to the same host. `hostIndex_` is 0 and the search starts at 1; B is a node that is not ready, and A answers again. The index found equals `hostIndex_`, so nothing is logged today, although B was tried and rejected. Afterwards the log holds one entry, "Verbunden mit A; übergangen: B (…)", which tells the administrator that the list currently has no working reserve.

So I collect a `QStringList` of passed-over hosts beside `failure`, filled in the same catch block. I keep `failure` itself, because the rest of the program branches on the number and the native code, for instance to recognise a lost connection. The combined error therefore takes both from the last failure, as today, and only its description is new. Choosing the "most important" failure instead would change which errors count as a lost connection, and I do not want a better text to alter the reconnect behaviour.

For a list with one host, `NoHostLeft` returns the failure untouched, since a summary of one entry adds nothing. The same branch covers an empty list: the loop does not run, and the closed-connection error set at the start is raised as before.

I leave the "Datenbankserver gewechselt" entry alone and write a separate one. Somebody may filter the log by the existing wording, and the two entries say different things: one reports a change of host, the other reports hosts that were tried and rejected. When the very next host answers after a lost connection, nothing has been passed over and no second entry appears. When no host answers, the reasons are in the raised error, so I do not log them as well; otherwise a long outage could fill the log with every new attempt.

The reasons are only useful if they say something, and for a cluster node they currently do not. `ProbeCluster` raises "Der Datenbankknoten ist nicht bereit" and stops there. A node that is joining will recover without help, whereas a node cut off from the majority needs attention, and that text is the same for both. The server reports the difference in `wsrep_cluster_status` and `wsrep_local_state_comment`, so I append both values. A cut-off node then reads "Der Datenbankknoten ist nicht bereit, Cluster: non-Primary, Knoten: Initialized".

That needs one more statement, and I send it only once `NodeIsReady()` has returned false. Folding the two variables into the readiness question would save a round trip in that rare case, but it would change a statement that is sent to healthy nodes as well. A single `SHOW STATUS` with both names is enough, and it is the same kind of statement as the readiness question, so an unready node should answer it too.

The extra question can itself fail, for example because the node disappears at that moment. If that error escaped from `ProbeCluster`, it would replace the not-ready error and its native code `kWsrepNotReady`. `NodeState` therefore catches the `ProviderError` and returns an empty text, which leaves exactly the description of today. An empty value for one of the two variables is simply left out.

`OnUnreadyNode` gets the same addition, because it builds its own not-ready error from a failed statement. The state follows the existing text, so the host and the original description stay where they are. If `NodeIsReady()` throws there, I do not ask for the state at all: the node has just failed to answer one question, and a second could cost another full read time-out, which the program sets to 8 seconds. In that branch the text stays unchanged.

`NodeState` is a local function that receives the sending function as a parameter. `Send` is a private member, and a new member would have to be declared in the class, although only these two places need it. Each caller passes a small lambda around `Send`. The descriptions go through `simplified()` before they enter the list, because a driver text may contain line breaks that would tear a log entry apart.

Tests should pin down four things. With two failing hosts, the description contains both hosts and both reasons, while number and native code equal those of the second failure. With one failing host, the error is identical to that of `Connect()`. With a failing first and a working second host, one "Verbunden mit" entry names the first host and its reason. For a node that is not ready, the native code stays `kWsrepNotReady` whether or not the state question succeeds. The last one needs a real cluster node cut off from its peers, or a fault raised for the state statement.

@@ -20,6 +20,54 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
+// What a node that is not ready says of itself, to follow the text of its failure: the state of its cluster
+// component ("non-Primary" when it is cut off from the majority) and its own ("Joining", "Initialized"). Empty when
+// it does not say: an error met here must not take the place of the failure being described.
+QString NodeState(const std::function<QSqlQuery(const QString&)>& send) {
+    QString cluster;
+    QString node;
+    try {
+        QSqlQuery shown = send(QStringLiteral("SHOW STATUS WHERE Variable_name IN "
+                                              "('wsrep_cluster_status', 'wsrep_local_state_comment')"));
+        while (shown.next()) {
+            const QString name = shown.value(0).toString().trimmed();
+            const QString value = shown.value(1).toString().trimmed();
+            if (name.compare(QLatin1String("wsrep_cluster_status"), Qt::CaseInsensitive) == 0) {
+                cluster = value;
+            } else {
+                node = value;
+            }
+        }
+    } catch (const ProviderError&) {
+        return QString();
+    }
+    QString state;
+    if (!cluster.isEmpty()) {
+        state += QStringLiteral(", Cluster: ") + cluster;
+    }
+    if (!node.isEmpty()) {
+        state += QStringLiteral(", Knoten: ") + node;
+    }
+    return state;
+}
+
+// A host of the list that did not take the connection, with the reason, on one line.
+QString PassedOverHost(const QString& host, const ProviderError& error) {
+    return QStringLiteral("%1 (%2)").arg(host, error.Description().simplified());
+}
+
+// The failure of the whole host list: the number and the native code of the last host's failure, which the
+// operations branch on, with the reason of every host as its text. A single host's failure stays as it is.
+ProviderError NoHostLeft(const ProviderError& last, const QStringList& passedOver) {
+    if (passedOver.size() < 2) {
+        return last;
+    }
+    return ProviderError(last.Number(),
+                         QStringLiteral("Mit keinem Datenbankserver der Liste kam eine Verbindung zustande: %1")
+                             .arg(passedOver.join(QStringLiteral("; "))),
+                         last.NativeCode());
+}
+
 }  // namespace
 
 QString AssemblyDbClass::CurrentHost() const {
@@ -28,6 +76,7 @@
 
 void AssemblyDbClass::ConnectToHosts(int first) {
     ProviderError failure = ProviderError::ConnectionClosed();
+    QStringList passedOver;
     for (int i = 0; i < hosts_.size(); ++i) {
         const int index = (first + i) % hosts_.size();
         {
@@ -40,6 +89,7 @@
         } catch (const ProviderError& error) {
             DBConObj().close();
             failure = error;
+            passedOver.append(PassedOverHost(hosts_.at(index), error));
             continue;
         }
         if (hostIndex_ >= 0 && index != hostIndex_) {
@@ -47,9 +97,14 @@
                          .arg(hosts_.at(hostIndex_), hosts_.at(index)));
         }
         hostIndex_ = index;
+        // Also on the first connection and on a return to the same host, which are no change of host.
+        if (!passedOver.isEmpty()) {
+            LogEvent(QStringLiteral("Verbunden mit %1; übergangen: %2")
+                         .arg(hosts_.at(index), passedOver.join(QStringLiteral("; "))));
+        }
         return;
     }
-    throw failure;
+    throw NoHostLeft(failure, passedOver);
 }
 
 void AssemblyDbClass::ProbeCluster() {
@@ -62,7 +117,9 @@
     // A node that is not part of the cluster's primary component (joining, cut off) refuses statements: it is
     // no server to work on, as if it did not answer.
     if (!NodeIsReady()) {
-        throw ProviderError(kProviderGeneralFailure, QStringLiteral("Der Datenbankknoten ist nicht bereit"),
+        const QString state = NodeState([this](const QString& sql) { return Send(sql, {}); });
+        throw ProviderError(kProviderGeneralFailure,
+                            QStringLiteral("Der Datenbankknoten ist nicht bereit") + state,
                             mariadb_error::kWsrepNotReady);
     }
     // Every read waits until the node has applied what the cluster committed before it (causal reads): a
@@ -107,16 +164,20 @@
     if (!onCluster_ || error.IsConnectionLost() || error.IsDuplicateRow()) {
         return error;
     }
+    QString state;
     try {
         if (NodeIsReady()) {
             return error;
         }
+        state = NodeState([this](const QString& sql) { return Send(sql, {}); });
     } catch (const ProviderError&) {
-        // No answer either: left as not ready.
+        // No answer either: left as not ready, and not asked for its state (one more wait for an answer).
     }
     return ProviderError(
         kProviderGeneralFailure,
         QStringLiteral("Der Datenbankknoten %1 ist nicht bereit (%2)")
-            .arg(CurrentHost().isEmpty() ? QStringLiteral("der Datenquelle") : CurrentHost(), error.Description()),
+                .arg(CurrentHost().isEmpty() ? QStringLiteral("der Datenquelle") : CurrentHost(),
+                     error.Description()) +
+            state,
         mariadb_error::kWsrepNotReady);
 }
